The edit box benchmark paints and types with the caret at the end of the text, as a paste leaves it. That is the easiest place, because no text follows the caret. A cost that grows with the text behind the caret, or with the distance the caret moves, goes unnoticed.

Please also measure typing and taking back one character in the middle of the text, and moving the caret from the end to the start and back, each for the small and the large text. The existing measures must keep their names, their relative order and the caret at the end.

The benchmark exists to show that an edit box with 5 MB of text costs about the same to paint and type into as one with 1 KB. Its opening comment says where the caret stands: at the end of the text, as a paste leaves it. `BM_PaintEditBox` and `BM_TypeInEditBox` both start with `Fill`, so both work with that one position.

The end is a favourable position. The box keeps its content in one `QString`, so a character typed at the end has nothing behind it to move, whereas one typed in the middle probably shifts about half of the text. The box also scrolls, so a caret that jumps from one end to the other needs a different stretch of text laid out. `EditBoxUnit` promises that only the characters around what it shows are laid out. A long jump is a good test of that promise, and today neither measure makes one.

I add two measures. `BM_TypeInMiddle` does the same work as `BM_TypeInEditBox` with the caret near the middle, so the two can be compared directly. To keep them identical apart from the position, I move the loop with the two key clicks and the repaint into `TypeAtCaret`, which both call after their own `Fill`. `BM_JumpInEditBox` calls `setCursorPosition` with 0, repaints, calls it again with the text's size and repaints again. One iteration is therefore two moves and two paints, and it ends where it began.

`Fill` has to change because of this. Today it calls `setText` when the text differs and otherwise leaves the box as it is, which is enough as long as the caret is always at the end. Suppose the box holds a text of 8 code units and the caret stands at 5. The present `Fill`, asked for the same text, finds it equal, skips `setText` and leaves the caret at 5. Once a measure types in the middle, a later run of an existing measure on the same text, for example with randomly interleaved repetitions, would silently start from there. The new `Fill` compares `cursorPosition()` with the wanted place, and in this example it moves the caret to 8. It does so before its `repaint()`, so the first paint at the new place stays outside the timed loop.

Calling `setText` every time would also bring the caret back to the end, but it would throw away and rebuild a large text for every run, and it would still not give a middle position. I make the move conditional instead. When the caret is already at the end, `Fill` makes the same calls that change the box as it does now, so the existing measures start from the same state. The place is a parameter that defaults to the end, and `BM_PaintEditBox` needs no change.

The middle position needs some care, because positions count UTF-16 code units. Take the text `{x}😀{y}`, which has 8 code units with the emoji at positions 3 and 4. Half the size is 4, which lies between the two halves of the surrogate pair. Typing there would split the character, and the box would lay out broken text. `Middle` therefore searches for the next `{` from the halfway point and returns 5 in this example, directly in front of a brace. The search stops at the first match, so it is short even in the large text. It relies on the benchmark's text having a brace in its second half, which repeated template code provides. With another filler text this would have to be checked again.

A key press followed by Backspace returns the caret to where it was, so repeated iterations of `BM_TypeInMiddle` work at the same place, as they do at the end. Google Benchmark may call the function several times to settle the iteration count. On the second call `Fill` finds the same text and the caret already in the middle, so it only repaints.

I register both measures in the existing loop, after the two that are there, with the same argument and the same unit. The old names and their relative order stay. I chose names that do not contain the old ones, so a filter on `BM_TypeInEditBox` or `BM_PaintEditBox` selects the same measures as before. A full run takes longer and prints four more rows. If a script reads the output and expects a fixed set of rows, it has to be checked.

There is no assertion to add, because a benchmark reports and does not judge. What should be confirmed by running it is that the names appear once per size, that the old measures give about the same figures as before, and that the old ones still start at the end when the run uses repetitions. If typing in the middle of the large text turns out slower than in the small one, that is a finding about the box and not a fault of the measure.

@@ -1,6 +1,7 @@
 // One paint of an edit box holding 5 MB of text against one of the box holding 1 KB, and one character
-// typed and taken back in each. The box is the main window's 编辑框2, focused, with the caret at the
-// end of the text, as a paste leaves it; offscreen platform.
+// typed and taken back in each. The box is the main window's 编辑框2, focused; offscreen platform. The
+// caret is at the end of the text, as a paste leaves it. Two more measures take it away from there: one
+// types in the middle of the text, one moves the caret to the start and back to the end.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -27,12 +28,25 @@
     return line;
 }
 
-/** The box holding the measure's text, shown once before the measure starts. */
-void Fill(const benchmark::State& state)
+/** Where the caret stands when a measure starts. */
+enum class Caret { AtEnd, InMiddle };
+
+/** A position near the middle of the text, in front of a brace of its code and so inside no character. */
+qsizetype Middle(const QString& text)
+{
+    return text.indexOf(QLatin1Char('{'), text.size() / 2);
+}
+
+/** The box holding the measure's text, its caret in place, shown once before the measure starts. */
+void Fill(const benchmark::State& state, Caret caret = Caret::AtEnd)
 {
     const QString& text = state.range(0) == kSmallKilobytes ? smallText : largeText;
     if (box->text() != text)
         box->setText(text);
+    // Another measure may have left the same text with the caret elsewhere.
+    const qsizetype position = caret == Caret::AtEnd ? text.size() : Middle(text);
+    if (box->cursorPosition() != position)
+        box->setCursorPosition(position);
     box->repaint();
 }
 
@@ -43,12 +57,37 @@
         box->repaint();
 }
 
+/** The timed part of the typing measures: one character typed at the caret and taken back. */
+void TypeAtCaret(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTest::keyClick(box, Qt::Key_A);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        box->repaint();
+    }
+}
+
 void BM_TypeInEditBox(benchmark::State& state)
 {
     Fill(state);
+    TypeAtCaret(state);
+}
+
+void BM_TypeInMiddle(benchmark::State& state)
+{
+    Fill(state, Caret::InMiddle);
+    TypeAtCaret(state);
+}
+
+/** The caret from the end to the start and back, the box painted at each: two moves an iteration. */
+void BM_JumpInEditBox(benchmark::State& state)
+{
+    Fill(state);
+    const qsizetype end = box->text().size();
     for (auto _ : state) {
-        QTest::keyClick(box, Qt::Key_A);
-        QTest::keyClick(box, Qt::Key_Backspace);
+        box->setCursorPosition(0);
+        box->repaint();
+        box->setCursorPosition(end);
         box->repaint();
     }
 }
@@ -60,6 +99,8 @@
         constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
         benchmark::RegisterBenchmark("BM_PaintEditBox", BM_PaintEditBox)->Arg(kilobytes)->Unit(kUnit);
         benchmark::RegisterBenchmark("BM_TypeInEditBox", BM_TypeInEditBox)->Arg(kilobytes)->Unit(kUnit);
+        benchmark::RegisterBenchmark("BM_TypeInMiddle", BM_TypeInMiddle)->Arg(kilobytes)->Unit(kUnit);
+        benchmark::RegisterBenchmark("BM_JumpInEditBox", BM_JumpInEditBox)->Arg(kilobytes)->Unit(kUnit);
     }
 }
 
